In the console key decoder, the function for `ESC [` sequences reads bytes and decides which shortcut they mean in one pass, so neither half can be checked alone. The arithmetic from the letters P..S to F1..F4 is written out separately for the `ESC [` and `ESC O` forms. The rule that Shift wins except on F10 is spread over two tests in the main scanning loop.

Please restructure this so that reading a sequence, interpreting it and sending its codes are separate, and each of these rules is stated once. The same input must keep giving the same typed bytes and shortcut codes, in the same order.

`DecodeCsi` does two jobs at once. It walks the bytes after `ESC [`, collecting up to two decimal parameters and a final byte, and then it decides whether that combination is one of the shortcut keys. The first job is about the shape of a sequence and the second is about xterm and rxvt conventions, yet both share one set of local variables. Anyone who wants to change what a final byte means has to read past the digit loop and its limits first.

The state inside the function shows the mixing. `Decoded d` is declared at the top, before a byte has been examined, and is filled only after the loop. `Parameters params` carries the numbers, `digits` says whether a digit has been seen, and the final byte sits in yet another local. The comment on `Parameters` even says that it reads the parameters, although the struct only holds them.

The flag `digits` is also redundant. `params.count` becomes 1 only when a digit arrives, and a semicolon is refused unless the count is already 1. So the count is 0 exactly when no digit has been seen, and testing it gives the same answer as testing the flag. Dropping the flag leaves one fact in one place.

The interpretation half repeats itself. Each of the four branches tests a final byte together with a parameter count, computes `d.key`, and then has its own success return; a failure falls through to the common `return {}`. The two-parameter branches both call `TakeModifier`, and the one-parameter branches each set a single flag. The real division is by parameter count: two parameters are the xterm forms, and one parameter is an rxvt form.

The `ESC O` form has its own copy of the mapping from P..S to F1..F4, with the same range test and the same `- 'P' + 1`. It sits inside `Decode`, whose proper job is to choose between the two introducers. I want a small `FunctionKeyOfLetter` that returns 0 for any other byte, in line with the existing tests of `d.key != 0`, and a `DecodeSs3` beside the CSI functions so that `Decode` only dispatches.

For the CSI side I plan a `ReadCsi` that returns a `CsiSequence`: the length, the two values, the count and the final byte. It knows nothing about keys. `DecodeCsi` then takes that result and gives it a meaning. A length of 0 marks the absence of a sequence, the same convention that `Decoded` already uses. I considered `std::optional` for both results, but that would also force the scanning loop to change shape, and the zero length already says what is needed.

I also considered one table that lists every form with its final byte, parameter count and modifier source. There are only four CSI forms, though, and two of them take the modifier from a parameter while the other two imply it. A table would need special columns for that, and it would be harder to read than a short branch on the count. The existing functions that map codes to keys can stay as they are and be called as before.

Take `ESC [ 1 5 ; 5 ~`. Today the loop stops at the tilde with `i` equal to 6, `d.length` becomes 7, the code 15 gives F5, and modifier 5 sets Ctrl. Under the new structure `ReadCsi` returns length 7, values 15 and 5, count 2 and the final tilde. `DecodeCsi` then takes the branch for two parameters and reaches the same Ctrl+F5 with the same seven bytes consumed. The worked-case comment has to be split to match, because its first half belongs to reading and its second half to meaning.

The refused cases need the same care. `ESC [ A` stops at once on the letter with a count of 0, so `ReadCsi` returns a zero length and the three bytes are typed one by one, as now. `ESC [ 1 P` has one parameter and a final byte that is neither `^` nor `$`, so the key stays 0 and nothing is recognised. `ESC [ 1 5 ; 5 ^` enters the branch for two parameters, where the first value is not 1, so its key stays 0 as well. Even `ESC [ 1 ; 5 ^` fails, because `^` lies outside P..S.

In the `ESC O` form the digit test must stay explicit. `TakeModifier` receives `p[2] - '0'`, and the byte after `9` in ASCII would come out as 10, which that function may well accept, since it is written for the wider CSI range. So `DecodeSs3` refuses anything outside 2 to 9 before it converts. It also checks for at least four bytes before it touches `p[3]`. With `ESC O 5 P`, both structures give length 4, F1 and Ctrl.

The sending rule is the least obvious part of the scanning loop. Ctrl+F10 goes out in a first test, and the else-branch then has to exclude key 10 so that the code is not sent a second time; it takes a two-line comment to explain this. The rule itself is short: Ctrl is sent when Shift is not held or the key is F10, and Shift is sent whenever it is held. Written as two independent conditions in `SendShortcuts`, it needs no exclusion.

Checking the combinations confirms that they match. Ctrl alone sends the Ctrl code for any key, F10 included, and it does so once. Shift alone sends the Shift code. Both held on F5 sends Shift+F5 only. For `ESC [ 2 1 ; 6 ~`, which is Ctrl+Shift+F10, the present loop sends the Ctrl code 19 and then the Shift code 39, and `SendShortcuts` sends the same two numbers in the same order. `i` is still advanced before any callback runs.

Nothing changes for callers. `DecodeConsoleKeys` keeps its signature, and the session loop, the fuzz target and the shortcut key test that call it should get what they get today. The helpers are local to the file, so the header needs no new declaration. The description at the top of the file remains true, but it is worth adding that reading, interpreting and sending are separate steps, because that is the boundary a later change should respect.

A test should pin the public behaviour rather than the new helpers. It should cover each of the four CSI forms and the `ESC O` form with the number of bytes consumed, followed by an ordinary letter to prove that scanning resumes at the right place. It should also hold a wrong pairing of final byte and parameter count, a sequence cut off before its final byte, an `ESC O` sequence with a modifier byte just past `9`, and the order of the two codes for Ctrl+Shift+F10. The existing test probably covers several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Scans one piece of raw terminal input byte by byte. At each ESC it tries the CSI form (ESC [)
  * and the SS3 form (ESC O); a match of known length is consumed and turned into a Ctrl or Shift
  * function-key shortcut. Any byte that starts no recognised sequence is passed to `typed` alone,
- * and scanning goes on from the next byte.
+ * and scanning goes on from the next byte. Reading a CSI sequence, giving it a meaning and sending
+ * the shortcut codes are separate steps.
  */
 #include "commands/console_keys.h"
 
@@ -51,16 +52,21 @@
   }
 }
 
+// The final letters P..S stand for F1..F4; 0 for any other byte.
+int FunctionKeyOfLetter(char c) { return c >= 'P' && c <= 'S' ? c - 'P' + 1 : 0; }
+
 struct Decoded {
   size_t length = 0;  // bytes of the sequence; 0 when it is none of ours
   int key = 0;        // F1..F10
   bool shift = false, ctrl = false;
 };
 
-// Reads up to two decimal parameters separated by ";".
-struct Parameters {
+// "ESC [", one or two decimal parameters separated by ";" and a final byte, whatever they mean.
+struct CsiSequence {
+  size_t length = 0;  // bytes of the sequence; 0 when there is none of this shape
   int values[2] = {0, 0};
   int count = 0;
+  char final = 0;
 };
 
 // The modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -75,64 +81,81 @@
   return d.shift || d.ctrl;
 }
 
-Decoded DecodeCsi(const char* p, size_t n) {
+// "ESC O m P..S": always four bytes, the modifier a single digit.
+Decoded DecodeSs3(const char* p, size_t n) {
+  if (n < 4 || p[2] < '2' || p[2] > '9') return {};
   Decoded d;
-  Parameters params;
+  d.length = 4;
+  d.key = FunctionKeyOfLetter(p[3]);
+  if (d.key == 0 || !TakeModifier(p[2] - '0', d)) return {};
+  return d;
+}
+
+// Reads the shape of a CSI sequence alone; DecodeCsi says which key it is.
+CsiSequence ReadCsi(const char* p, size_t n) {
+  CsiSequence csi;
   size_t i = 2;
-  bool digits = false;
   for (; i < n && i < kLongestSequence; ++i) {
     const char c = p[i];
     if (c >= '0' && c <= '9') {
-      if (params.count == 0) params.count = 1;
-      int& v = params.values[params.count - 1];
+      if (csi.count == 0) csi.count = 1;
+      int& v = csi.values[csi.count - 1];
       // Caps a parameter before it can overflow; such a sequence is treated as none of ours.
       if (v > 1000) return {};
       v = v * 10 + (c - '0');
-      digits = true;
     } else if (c == ';') {
-      if (params.count != 1) return {};
-      params.count = 2;
+      if (csi.count != 1) return {};
+      csi.count = 2;
     } else {
       break;
     }
   }
   // With no final byte within the piece or within 12 bytes, or with no digit at all, the sequence
   // is none of ours.
-  if (i >= n || i >= kLongestSequence || !digits) return {};
-  const char final = p[i];
-  // Worked case: "ESC [ 1 5 ; 5 ~" stops at '~' with i = 6, so the length is 7. Code 15 is F5 and
-  // modifier 5 is Ctrl, giving Ctrl+F5.
-  d.length = i + 1;
-  const int first = params.values[0];
-  const int modifier = params.count == 2 ? params.values[1] : 0;
-  if (final >= 'P' && final <= 'S' && first == 1 && params.count == 2) {
-    d.key = final - 'P' + 1;
-    if (TakeModifier(modifier, d)) return d;
-  } else if (final == '~' && params.count == 2) {
-    d.key = FunctionKeyOfTildeCode(first);
-    if (d.key != 0 && TakeModifier(modifier, d)) return d;
-  } else if (final == '^' && params.count == 1) {
+  if (i >= n || i >= kLongestSequence || csi.count == 0) return {};
+  // Worked case: "ESC [ 1 5 ; 5 ~" stops at '~' with i = 6, so the length is 7.
+  csi.length = i + 1;
+  csi.final = p[i];
+  return csi;
+}
+
+// Gives a CSI sequence its meaning: two parameters are xterm's forms, one is rxvt's.
+Decoded DecodeCsi(const char* p, size_t n) {
+  const CsiSequence csi = ReadCsi(p, n);
+  if (csi.length == 0) return {};
+  Decoded d;
+  d.length = csi.length;
+  const int first = csi.values[0];
+  if (csi.count == 2) {
+    // The worked case again: code 15 is F5 and modifier 5 is Ctrl, giving Ctrl+F5.
+    if (csi.final == '~') {
+      d.key = FunctionKeyOfTildeCode(first);
+    } else if (first == 1) {
+      d.key = FunctionKeyOfLetter(csi.final);
+    }
+    if (!TakeModifier(csi.values[1], d)) return {};
+  } else if (csi.final == '^') {
     d.key = FunctionKeyOfTildeCode(first);
     d.ctrl = true;
-    if (d.key != 0) return d;
-  } else if (final == '$' && params.count == 1) {
+  } else if (csi.final == '$') {
     d.key = FunctionKeyOfShiftedRxvtCode(first);
     d.shift = true;
-    if (d.key != 0) return d;
   }
+  if (d.key != 0) return d;
   return {};
 }
 
 Decoded Decode(const char* p, size_t n) {
   if (n < 3 || p[0] != kEsc) return {};
   if (p[1] == '[') return DecodeCsi(p, n);
-  if (p[1] == 'O' && n >= 4 && p[2] >= '2' && p[2] <= '9' && p[3] >= 'P' && p[3] <= 'S') {
-    Decoded d;
-    d.length = 4;
-    d.key = p[3] - 'P' + 1;
-    if (TakeModifier(p[2] - '0', d)) return d;
-  }
+  if (p[1] == 'O') return DecodeSs3(p, n);
   return {};
+}
+
+// Shift wins when both are held, except on F10, which sends Ctrl+F10 and then Shift+F10.
+void SendShortcuts(const Decoded& d, const std::function<void(int)>& shortcut) {
+  if (d.ctrl && (!d.shift || d.key == 10)) shortcut(ShortcutCode({ShortcutBar::Ctrl, d.key}));
+  if (d.shift) shortcut(ShortcutCode({ShortcutBar::Shift, d.key}));
 }
 
 }  // namespace
@@ -149,14 +172,7 @@
       continue;
     }
     i += d.length;
-    // Ctrl+F10 is sent here whatever Shift says. The else-branch skips key 10 so that plain
-    // Ctrl+F10 is not sent twice. Ctrl+Shift+F10 gives Ctrl+F10 then Shift+F10.
-    if (d.key == 10 && d.ctrl) shortcut(ShortcutCode({ShortcutBar::Ctrl, 10}));
-    if (d.shift) {
-      shortcut(ShortcutCode({ShortcutBar::Shift, d.key}));
-    } else if (d.key != 10) {
-      shortcut(ShortcutCode({ShortcutBar::Ctrl, d.key}));
-    }
+    SendShortcuts(d, shortcut);
   }
 }
 
